The drops that the pickup tests build always have their trigger centred on the drop itself. Nothing here can check that a drop refused by a full bag waits where an off-centre trigger reaches. Cover that case, so that measuring from the wrong point gets caught.

The Drop helper creates the node, gives it a SphereCollider of radius 1 and marks it as a trigger, but it never sets the collider's centre. The centre therefore stays at its default of zero, and the trigger always sits exactly on the node's position. ItemDrop itself keeps the trigger's centre as an offset from its own position, together with a radius, because a collider that is switched off has no extent to ask. While that offset is zero, code that forgot it would behave the same as code that used it.

I give Drop an optional third argument for the trigger's local centre, with a zero default. Calls with two arguments then still get the centre that SphereCollider starts with. Building a separate node inside the new test would also work, but it would repeat the tag, the asset loading and the inactive-until-filled order that the helper exists to get right. The centre is set before the node is activated, like the radius, so the drop never wakes with a half-configured trigger.

Take a drop placed 5 units along x from the player. With the present helper its trigger spans x offsets 4 to 6, while a player sphere of radius 1 spans -1 to 1, so the two do not touch. With a centre of -3.5 the trigger sits at offset 1.5 and spans 0.5 to 2.5, so it overlaps the player although the drop's own position is well outside the player's sphere. A reach measured from the node's position would let the drop go at once, and the test would fail.

The test should pin down both halves of the wait. After the refusal and five frames, WaitingForRoom is true and the trigger is still off. Once the player is moved far away, three frames are enough for the wait to end and the trigger to come back on. The test switches the trigger off before calling OnInteract because the bag's trigger probably does the same before it hands a drop over. Filling every slot with a Stone leaves no place for even one Tonic, so the refusal does not depend on stack sizes.

@@ -46,12 +46,14 @@
 
   // The node stays inactive until the trigger, item and amount are all set, so ItemDrop never
   // wakes half filled. The frame at the end lets it start before a test calls OnInteract on it.
-  ItemDrop* Drop(engine::Vec3 at, int amount) {
+  // `centre` moves the trigger off the drop's own position.
+  ItemDrop* Drop(engine::Vec3 at, int amount, engine::Vec3 centre = {}) {
     engine::Node* n = scene.world.create_node("Drop");
     n->set_active(false);
     n->set_tag("DropItem");
     n->transform().set_position(at);
     auto* trigger = n->add_component<engine::SphereCollider>();
+    trigger->set_center(centre);
     trigger->set_radius(1.0f);
     trigger->set_trigger(true);
     auto* drop = n->add_component<ItemDrop>();
@@ -125,6 +127,26 @@
   drop->OnInteract(scene.playerAnimal->node());
   EXPECT_EQ(bag->Count(Item("Tonic", "Item_HealthPotion")), 1);
   EXPECT_EQ(StoredTonics(), 1);
+}
+
+TEST_F(PickupScene, ARefusedDropWaitsWhereItsOffCentreTriggerReaches) {
+  for (ItemSlot& s : bag->slots) s = ItemSlot(Item("Stone", "Item_Stone"), 1);
+  // The drop's own position is out of the player's reach; only its trigger overlaps the player.
+  const engine::Vec3 at = scene.playerAnimal->transform().position() + engine::Vec3{5.0f, 0.0f, 0.0f};
+  ItemDrop* drop = Drop(at, 1, {-3.5f, 0.0f, 0.0f});
+  scene.playerAnimal->node().set_layer(engine::kLayerPlayer);
+  scene.playerAnimal->node().add_component<engine::SphereCollider>()->set_radius(1.0f);
+  scene.Frames(1);
+  auto* trigger = drop->node().get_component<engine::Collider>();
+  trigger->set_enabled(false);
+  drop->OnInteract(scene.playerAnimal->node());
+  scene.Frames(5);
+  EXPECT_TRUE(drop->WaitingForRoom());
+  EXPECT_FALSE(trigger->enabled());
+  scene.playerAnimal->transform().set_position({200.0f, 0.0f, 200.0f});
+  scene.Frames(3);
+  EXPECT_FALSE(drop->WaitingForRoom());
+  EXPECT_TRUE(trigger->enabled());
 }
 
 TEST_F(PickupScene, ACoinPaysSixWhenTouchedAndGoesBackToItsPoolEitherWay) {
